The flood tests repeat work that grows with the flood. While the refusal test waits for its refusals to reach the relay, it goes through the relay's whole record again on each pass of the event loop. It also reads the full connection log once per refusal text. The floods that repeat the same few commands are built as lists of thousands of entries. Please cut this repeated work while the relay still sends the same bytes in the same writes and every present check stays. The refusal test should also confirm that no further refusal arrives while the unit catches up.

The expensive part of these tests is what happens around the flood, not the flood itself. In the refusal test, 20,000 distinct level commands go to the bridge, and the test then waits until the relay has received as many refusals as the log reports. The wait condition is `relay.lines().count(blocked) == refused.size()`, and `waitUntil` evaluates it on each pass of the event loop. Every evaluation therefore compares every line the relay has ever recorded since the last clear.

Some numbers show the cost. Suppose the relay holds 15,000 lines and the condition needs ten passes to become true. The present lines then make about 150,000 byte array comparisons, nearly all of them on lines whose answer is already known. If each line is looked at once, the same wait makes 15,000 comparisons plus one for each line that arrives in the meantime. The first figure grows with the number of passes, the second only with the number of lines.

It matters that the waiting and the work share a thread. The relay, the bridge and the test all run in the test's event loop, so time spent in the condition is time in which no refusal can arrive. A slow condition therefore lengthens the very wait it belongs to, and it eats into the five seconds that `waitUntil` allows by default.

I fix this with a small class, `RefusalTally`, which remembers how many lines it has looked at and how many of them were refusals. Its `count()` takes the relay's current list and continues from where it stopped. Taking the list by value is cheap, because a `QList` is implicitly shared and the local copy is gone before the relay records its next line.

The relay also has a `lineReceived` signal, and a slot that increments a counter would be an alternative. I prefer reading `lines()`. The signal would have to be connected before the flood, whereas the refusal test only begins to count afterwards, and the check would then depend on when the signal is emitted instead of on the record the test compares today. With the tally, the source of truth stays the same.

The tally has one limit: it assumes that the record only grows. After `clearRecords()` its position would point past the end of the list, and it would miss new lines until the list had grown that long again. The refusal test uses the tally only before it clears the relay's records, and the comment on the class says that a tally holds until the records are cleared. I do not add a reset, since nothing here would call it.

The second repeated cost is reading the log. The test loops over two refusal texts and calls `logStartingWith` for each. The fixture has no stored list of entries: `log()` builds one from the log window's text on every call, and `logStartingWith` probably goes through it. After a flood of this size that means splitting a log of many thousands of entries twice, only to filter it by two different prefixes.

`refusedCommands()` calls `log()` once and tests each entry against both prefixes. An entry such as " STATUS|Remote command blocked, it arrived more than a second ago: B7000" yields "B7000" under the present lines and under the new ones. The two prefixes differ right after the words they share, so no entry can match both, and the `break` after a match only saves the second comparison. The result is a set, so the order in which the entries are found does not matter either. The remark on why there are two kinds of refusal moves to the helper, next to the texts it explains.

The third cost is smaller, and I do not want to overstate it. `QList<QByteArray>(20000, "B5")` creates 20,000 list elements that share one buffer, and `flood` then cuts the list into 40 slices and joins each into the same 1,500 bytes. The parameterized OFF test does this for each of its four roads. A second overload of `flood` takes the text of one write and the number of times to send it, so the "B5" flood becomes one 1,500 byte array sent 40 times.

The bytes and the write boundaries must not move, because the tests depend on them. Each write has to fit in one piece that Qt decrypts, at most 4 KB, so that no read ends inside a command. I therefore keep 500 commands per write everywhere and make `perWrite` a constant of the fixture. The "B1234" flood stays at four writes of 3,000 bytes. The flood that alternates "A50" and "A10" repeats the pair 250 times per write, which gives eight writes of 2,000 bytes, and its last command is still "A10".

Since the new overload accepts any text, it asserts that one write is no longer than 4,096 bytes. Otherwise a later test with a longer command could break the rule silently and fail somewhere far from the cause. The list overload remains for the refusal test, where the commands are all different and the list is needed anyway to work out which ones passed. I leave its slicing and joining alone, because there each write really has its own text.

Both overloads end the same way: they send "ZEND" without a line end and wait up to 60 seconds for the bridge to show it. I move this into `finishFlood()`, so that the end of a flood is defined once. The callers' `HasFatalFailure()` checks keep working, because a fatal failure inside a nested helper is recorded for the running test just as before. If a send fails, the overload returns before it reaches `finishFlood()`, which matches the present behaviour.

The cheap count also allows a sharper check. At present the number of refusals is compared until it matches once, and a surplus refusal that arrives later goes unnoticed, because the records are cleared before the final "B7". After the unit has read its backlog and the 100 ms pause has passed, I compare the tally with `refused.size()` again. The relay sends nothing between the two comparisons, and "ZEND", the last thing it sent, has already been handled, so the number should not change.

What the tests should pin down is otherwise unchanged: at least one command is refused, each refusal reaches the relay, and the unit gets exactly the commands that passed, in order. On failure, the message of the wait still gives both counts, now taken from the tally. I add no timing assertion, because a limit on elapsed time would depend on the machine and would make the tests fail for reasons unrelated to the bridge.

@@ -13,6 +13,29 @@
 namespace {
 
 const QByteArray blocked = ";701:command blocked";
+
+// Counts the refusals among the lines the relay has got. A wait asks on each pass of the event
+// loop and a flood leaves thousands of lines, so each line is looked at once, however often the
+// count is asked for. Good until the relay's records are cleared.
+class RefusalTally {
+public:
+    explicit RefusalTally(const TlsTestRelay &relay) : relay_(relay) {}
+
+    qsizetype count()
+    {
+        const QList<QByteArray> lines = relay_.lines();
+        for (; seen_ < lines.size(); ++seen_) {
+            if (lines.at(seen_) == blocked)
+                ++refusals_;
+        }
+        return refusals_;
+    }
+
+private:
+    const TlsTestRelay &relay_;
+    qsizetype seen_ = 0;
+    qsizetype refusals_ = 0;
+};
 
 class OffFirst : public test::BridgeOnRealLinks {
 protected:
@@ -26,17 +49,55 @@
         unit.stopReading();
     }
 
+    // Commands in one write of a flood. Each write is one TLS record that Qt decrypts in one
+    // piece (at most 4 KB), so no read ends inside a command.
+    static constexpr qsizetype perWrite = 500;
+
     // The relay sends the commands as fast as it can, then a last read of its own; returns once
-    // the bridge has handled them all. Each write is one TLS record that Qt decrypts in one
-    // piece (at most 4 KB), so no read ends inside a command.
+    // the bridge has handled them all.
     void flood(const QList<QByteArray> &commands)
     {
-        constexpr qsizetype perWrite = 500;
         for (qsizetype first = 0; first < commands.size(); first += perWrite)
             ASSERT_TRUE(relay.send(commands.mid(first, perWrite).join('\n') + '\n'));
+        finishFlood();
+    }
+
+    // The same for a flood that repeats itself: the text of one write, line ends included, is
+    // built once and sent so many times.
+    void flood(const QByteArray &oneWrite, qsizetype writes)
+    {
+        ASSERT_LE(oneWrite.size(), 4096) << "a read could end inside a command";
+        for (qsizetype i = 0; i < writes; ++i)
+            ASSERT_TRUE(relay.send(oneWrite));
+        finishFlood();
+    }
+
+    void finishFlood()
+    {
         ASSERT_TRUE(relay.send("ZEND"));
         ASSERT_TRUE(test::waitUntil([this] { return window->serverinfo()->text().endsWith(QLatin1String("ZEND")); }, 60000))
             << "the flood was not worked through";
+    }
+
+    // The commands the log tells were refused, from one reading of the log. The unit would run
+    // them late either way: behind the line's own backlog, or behind part of one after the read
+    // waited its turn.
+    QSet<QByteArray> refusedCommands() const
+    {
+        const QString refusals[] = {
+            QStringLiteral(" STATUS|Remote command blocked, the line to the Q6 is still busy: "),
+            QStringLiteral(" STATUS|Remote command blocked, it arrived more than a second ago: ")};
+        QSet<QByteArray> refused;
+        const QStringList entries = log();
+        for (const QString &entry : entries) {
+            for (const QString &refusal : refusals) {
+                if (entry.startsWith(refusal)) {
+                    refused << entry.mid(refusal.size()).toLatin1();
+                    break;
+                }
+            }
+        }
+        return refused;
     }
 
     // The unit reads again; the count of bytes it got ahead of the first "K" beyond those it
@@ -90,7 +151,7 @@
 // minute's worth. Whatever sends the "K", it goes out ahead of them.
 TEST_P(EveryOff, OvertakesAFlood)
 {
-    flood(QList<QByteArray>(20000, "B5"));
+    flood(QByteArray("B5\n").repeated(perWrite), 20000 / perWrite);
     ASSERT_FALSE(HasFatalFailure());
     const qint64 held = unit.bytesHeld();
     ASSERT_GT(held, 0) << "the unit's side should hold what it has not read";
@@ -123,16 +184,11 @@
     const QList<QByteArray> commands = levelCommands(count);
     flood(commands);
     ASSERT_FALSE(HasFatalFailure());
-    // The unit would run them late either way: behind the line's own backlog, or behind part of
-    // one after the read waited its turn.
-    QSet<QByteArray> refused;
-    for (const QString &refusal : {QStringLiteral(" STATUS|Remote command blocked, the line to the Q6 is still busy: "),
-                                  QStringLiteral(" STATUS|Remote command blocked, it arrived more than a second ago: ")})
-        for (const QString &entry : logStartingWith(refusal))
-            refused << entry.mid(refusal.size()).toLatin1();
+    const QSet<QByteArray> refused = refusedCommands();
     ASSERT_GT(refused.size(), 0);
-    EXPECT_TRUE(test::waitUntil([&] { return relay.lines().count(blocked) == refused.size(); }))
-        << relay.lines().count(blocked) << " refusals reached the relay of " << refused.size();
+    RefusalTally refusals(relay);
+    EXPECT_TRUE(test::waitUntil([&] { return refusals.count() == refused.size(); }))
+        << refusals.count() << " refusals reached the relay of " << refused.size();
 
     // Everything let through reaches the unit, in order; nothing refused does.
     QList<QByteArray> passed;
@@ -144,6 +200,7 @@
     ASSERT_TRUE(unit.waitForCommands(passed.size(), 20000));
     QTest::qWait(100);
     EXPECT_EQ(unit.commands(), passed);
+    EXPECT_EQ(refusals.count(), refused.size()) << "a refusal came after the flood was worked through";
     EXPECT_TRUE(services.boxes.empty());
 
     relay.clearRecords();
@@ -157,7 +214,7 @@
 // must still reach the unit as a command of its own.
 TEST_F(OffFirst, AnOffStaysACommandOfItsOwnWhereTheDiscardCutsACommand)
 {
-    flood(QList<QByteArray>(2000, "B1234"));
+    flood(QByteArray("B1234\n").repeated(perWrite), 2000 / perWrite);
     ASSERT_FALSE(HasFatalFailure());
     // Its buffer full, the unit's side ends inside a command (4,095 is no multiple of 6).
     ASSERT_TRUE(test::waitUntil([this] { return unit.bytesHeld() >= 4095; }));
@@ -174,10 +231,8 @@
 {
     window->limitA()->setChecked(true);
     window->maxA()->setText(QStringLiteral("50"));
-    QList<QByteArray> upAndDown;
-    for (int i = 0; i < 2000; ++i)
-        upAndDown << "A50" << "A10";
-    flood(upAndDown);
+    // 4,000 commands, up and down in turn.
+    flood(QByteArray("A50\nA10\n").repeated(perWrite / 2), 4000 / perWrite);
     ASSERT_FALSE(HasFatalFailure());
     ASSERT_FALSE(relay.lines().contains(blocked));
     window->stopButton()->click();
